The hostile client tests say too little about those who should not notice the abuse. A good client that stopped committing after the second round would still pass, and nothing confirms that whole sequences are committed once that round is over. Missing cases are a peer that keeps sending a frame byte by byte, a good client beside an endless sequence, and a newcomer that finds every place taken. After too many removals, one element in a thousand is looked at. Please cover these, so that a daemon that survives but stops serving others is caught.

These tests exist to show that abuse does not reach anyone else, so I start by asking what each of them would notice if the daemon stayed up but stopped serving. In several places the answer is very little. The checks concentrate on descriptors, memory and log lines, and the good client is mostly judged by its slowest transaction.

That measure has a hole in `DisturbNobodyAndLeaveNothingBehind`. The good client is constructed, `misbehave(seed + 1)` runs, and then `good.slowest()` must be under 3 s. The value covers commits since the last look and begins at zero. If the good client completes nothing at all, it probably reports zero, and zero is less than 3 s. A client that is stuck for good therefore looks faster than one that works.

I want progress to be the criterion as well as speed. The crowd test already has the right expression: it remembers `good.committed()` and waits until the number has grown by more than ten. I turn that into a fixture function, `goesOn`, which takes the count at the call. If the client has committed 37 transactions at that moment, 47 is not enough and 48 is. Using it before the second round also guarantees that the good client is really running when the abuse begins, and using it afterwards proves that it came through.

I keep the 3 s bound next to it, because the two checks catch different faults. A slow client that still commits fails the bound, while a stopped client fails `goesOn`. I do not demand a number of commits during `misbehave` itself, since how many fit in there depends on the machine and would only invite flaky failures.

`misbehave` has a similar gap. Its last step sends `hostile::sequence(0)` politely so that `h.number` is 0 for the next round, but nothing reads the value back. After the first round the next one would probably stumble over a wrong value, yet after the second round no one looks. The stage with overwritten words and urgent data also runs straight into the random sessions, so a failure there could not be told from a later one.

For both places I use one function, `commitsAgain`, which sends a whole sequence politely and reads `h.number` on a new connection. With 3 after the overwritten words and 0 at the end, each stage has a value that it must produce. I let it try repeatedly through `eventually`, because an impolite client from just before may have left work that the daemon finishes a moment later. One unlucky ordering is not a defect, whereas a daemon that never commits again is, and that still fails. The final value stays 0, as the next round needs.

The next gap is the peer that is neither silent nor finished. `LinkLimits` describes `stall` as the longest time from a frame's first byte to its last, which is a stricter promise than a limit on silence. A daemon that restarted its clock at every byte would still drop peers that go quiet, and it would let a trickling one hold on for as long as its frame lasts. So I add a client that sends ten bytes at once and then one byte every 100 ms.

The frame holds 80 requests for `h.number`, so the names alone make up 640 bytes. At ten bytes a second that takes more than a minute, far beyond 5000 ms, so a correct daemon must cut the client off in the middle. The test sees this when `send` fails before the frame is complete, and it also waits for the log line about an incomplete frame. If the clock restarted with each byte, the whole frame would go through and the check on `sent` would fail.

I run this case outside a sequence and inside one that has already written 9 to `h.number`. After the drop the value must be 0 again, which shows that the unfinished sequence was undone. I check that the good client goes on before I read the value, so that the abandoned sequence is certainly over. The good client may be held up by one wait, so its bound is 5 s plus the usual 3 s.

For the endless sequences I add a case with a good client beside them, run for every kind. It uses `expectRefusal` as it stands and asks for progress before and after. I keep it apart from the test that measures peak memory, because a second active client would blur that figure. I also leave the good client out of the case where memory ends, since there an allocation failure may well strike the good client instead of the hostile one. I set no time limit here, because building up that much memory takes as long as the machine needs.

The removal test reads only `h.many[5]` after 300 rounds, and expects no answer after 600. If a rollback restored element 5 but lost element 6, it would still pass. I therefore count the elements from a fresh connection in both cases and expect 1000. Before counting I commit a write of 1 to element 5, which is the value it already has. That changes nothing, but it shows that writes are accepted again and that whatever was being undone is finished.

Finally there is the full house. The test with 2000 clients shows that those who do not fit harm nobody, but not that they ever get their turn. I fill all 256 - 64 places with clients that are each answered before the next one comes, which avoids guessing how many are still queued. A late client then sends a request and must hear nothing for a second. When the client at the front of the crowd leaves, the late one must get exactly the answer that an earlier client got to the same request.

In each of the three rounds I also let one client queue up and leave before it has a place. It stands ahead of the late one, so the freed place probably goes to it first, and the daemon has to notice that nobody is there. If it kept the place for the absent client, `late.receive()` would find no answer. After each round the crowd is back at 192, so the next round starts from the same state.

I considered replacing every wait for the first ten commits with the new function, but those lines do their job and touching them would gain nothing. In the crowd test I use `goesOn` for the check it came from, and once more after the crowd has gone, so that recovery is tested along with endurance. All existing checks keep their strength. The cost is roughly ten seconds for the two trickling clients and three for the late ones, which seems fair for tests that already wait out several timeouts.

@@ -31,8 +31,23 @@
         daemon.verbose = false;
     }
 
+    // True when the good client commits more than ten more transactions from now on. Its slowest() alone does
+    // not tell: one that commits nothing is never slow.
+    static bool goesOn(const GoodClient& good) {
+        return eventually([&good, now = good.committed()] { return good.committed() > now + 10; });
+    }
+
     Daemon daemon;
 };
+
+// True when a whole sequence is committed. Tried repeatedly, as what an impolite client left behind may still
+// be under way and change h.number once more.
+bool commitsAgain(uint32_t number) {
+    return eventually([number] {
+        hostile::sendAndLeave(hostile::sequence(number), true);
+        return Client().number("h.number") == number;
+    });
+}
 
 // Every end of a sequence and of a read, every place in them overwritten by every extreme, urgent data at
 // every place; then at random.
@@ -56,12 +71,13 @@
         for (const uint32_t extreme : {0U, 128U, 4097U, 0x7FFFFFFFU, 0xFFFFFFFFU})
             hostile::sendAndLeave(std::string(both).replace(at, 4, word(extreme)), at % 2 == 0);
     }
+    EXPECT_TRUE(commitsAgain(3)) << "after urgent data and extremes";
     // Seeded, so the traced seed repeats a failing run.
     std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i)
         hostile::randomSession(random);
     // Leaves h.number at 0 again, as the next round expects.
-    hostile::sendAndLeave(hostile::sequence(0), true);
+    EXPECT_TRUE(commitsAgain(0)) << "after random sessions";
 }
 
 TEST_F(HostileClients, DisturbNobodyAndLeaveNothingBehind) {
@@ -75,7 +91,9 @@
         // The good client runs through the second round and must never wait 3 s or more for a
         // transaction.
         GoodClient good(0);
+        ASSERT_TRUE(goesOn(good)) << "it is at work when the round begins";
         misbehave(seed + 1);
+        EXPECT_TRUE(goesOn(good)) << "and still when the round is over";
         EXPECT_LT(good.slowest(), 3s);
     }
     // Descriptors must eventually drop back; memory may grow only by memorySlack.
@@ -123,6 +141,46 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+// Never silent for long, unlike the stallers: but a frame has 5000 ms from its first byte to its last, however
+// steadily its bytes come.
+TEST_F(HostileClients, TricklersGetNoMoreTimeThanStallers) {
+    daemon.start();
+    const std::string incomplete = "[ostrLink::rxData] Frame not complete after 5000 ms\n";
+    // The names alone are 640 bytes: at ten bytes a second the frame would take more than a minute.
+    const std::string bytes = frame(list(code::read, std::vector<Entry>(80, question("h.number"))));
+    {
+        GoodClient good(0);
+        ASSERT_TRUE(goesOn(good));
+        const size_t before = daemon.usage().descriptors;
+        size_t dropped = 0;
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside a sequence" : "outside a sequence");
+            const Client trickler;
+            // The sequence has changed something already, which must be undone.
+            if (inside)
+                trickler.sendRaw(frame(list(code::startWriting)) +
+                                 frame(list(code::notify, {dword("h.number", 9)})));
+            // The frame's header and the beginning of its payload at once, the rest byte by byte until the
+            // daemon has closed the connection.
+            size_t sent = 10;
+            trickler.sendRaw(bytes.substr(0, sent));
+            while (sent < bytes.size() && ::send(trickler.fd(), &bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+                ++sent;
+                std::this_thread::sleep_for(100ms);
+            }
+            EXPECT_LT(sent, bytes.size()) << "dropped in the middle of the frame";
+            ++dropped;
+            EXPECT_TRUE(eventually([&] { return occurrences(daemon.log(), incomplete) == dropped; }));
+            EXPECT_TRUE(eventually([&] { return daemon.usage().descriptors <= before; }));
+            // The good client may be held up by one wait of 5 s, plus the usual 3 s.
+            EXPECT_TRUE(goesOn(good));
+            EXPECT_LT(good.slowest(), 5s + 3s);
+            EXPECT_EQ(Client().number("h.number"), 0U) << "nothing was committed";
+        }
+    }
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 // Sequences without end, of changes that take memory each in another way.
 class Endless : public HostileClients, public testing::WithParamInterface<const char*> {
 protected:
@@ -179,6 +237,19 @@
     EXPECT_EQ(client.number("h.number"), 5U) << "each start begins the count anew";
 }
 
+// Apart from the test above, whose reading of the peak a second busy client would blur.
+TEST_P(Endless, SequenceDoesNotStopTheGoodClient) {
+    daemon.start();
+    {
+        GoodClient good(0);
+        ASSERT_TRUE(goesOn(good));
+        expectRefusal("[OstrelServer] The write sequence takes more than 67108864 bytes\n");
+        // However long the sequence took to grow, the good client commits again after it.
+        EXPECT_TRUE(goesOn(good));
+    }
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 TEST_P(Endless, SequenceIsRefusedWhenMemoryEnds) {
     if (isSanitized)
         GTEST_SKIP() << "the sanitizers take all the address space";
@@ -214,6 +285,10 @@
             // rollback of an accepted sequence h.many[5] is still 1.
             client.sendRaw(bytes + frame(list(code::rollback)));
             EXPECT_EQ(client.number("h.many", 5), times == 300 ? std::optional(1U) : std::nullopt);
+            // Refused or rolled back, the sequence has removed nothing. The commit, of the value that is
+            // there already, comes first: after it the sequence is surely undone.
+            EXPECT_TRUE(Client().set("h.many", 1, 5)) << "others are served after " << times;
+            EXPECT_EQ(Client().count("h.many"), 1000U) << "all are back after " << times;
         }
     }
 }
@@ -239,15 +314,52 @@
                     crowd.emplace_back(SOCK_NONBLOCK);
             EXPECT_GE(daemon.usage().descriptors, expected);
             // The good client must commit more than ten more while the crowd is there.
-            EXPECT_TRUE(eventually([&, now = good.committed()] { return good.committed() > now + 10; }));
+            EXPECT_TRUE(goesOn(good));
             crowd.clear();
             EXPECT_TRUE(eventually([&, wanted = before] { return daemon.usage().descriptors == wanted; }));
             EXPECT_TRUE(isSanitized || daemon.usage().memory <= memory + memorySlack);
             EXPECT_EQ(Client().number("h.number"), 0U) << "new ones are served";
+            EXPECT_TRUE(goesOn(good)) << "and the good one still is";
             EXPECT_LT(good.slowest(), 3s);
         }
         EXPECT_EQ(daemon.stop(), 0);
     }
+}
+
+// Who finds every place taken gets the next one that is free, also behind somebody who has given up.
+TEST_F(HostileClients, ThatWaitAreServedWhenOthersLeave) {
+    daemon.descriptorLimit = 256;
+    daemon.start();
+    const std::string request = list(code::read, {question("h.number")});
+    std::deque<Client> crowd;
+    // Each is answered before the next one comes, so in the end every place is taken and nobody waits.
+    for (int i = 0; i < 256 - 64; ++i)
+        ASSERT_EQ(crowd.emplace_back().number("h.number"), 0U) << "client " << i;
+    const std::optional<Reply> answer = crowd.back().ask(request);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->code, code::readAnswer);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Asks and leaves before it has a place.
+        {
+            const Client quitter;
+            quitter.send(request);
+        }
+        const Client& late = crowd.emplace_back();
+        late.send(request);
+        // Neither an answer nor an end of the connection within a second.
+        char byte = 0;
+        EXPECT_FALSE(eventually(
+            [&] { return recv(late.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != -1; }, 1s))
+            << "there is no place yet";
+        EXPECT_EQ(crowd.front().number("h.number"), 0U) << "who has a place is served meanwhile";
+        // One leaves, and the late one makes the crowd complete again.
+        crowd.pop_front();
+        EXPECT_TRUE(late.receive() == answer) << "the request was kept and is answered now";
+    }
+    crowd.clear();
+    EXPECT_EQ(Client().number("h.number"), 0U) << "new ones are served";
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 // What is below their own numbers is left to the store and the plug-ins, and one descriptor to the log.
